The compress test table spells out the container type around the expected lines of every case, although the case struct already fixes that type. Drop this repetition so that each row shows just its input and expected lines. Every case must keep its name, source, purge setting and expectation.

Each CompressCase in the ::testing::Values list wraps its expected output in an explicit Lines{...}. The same type name therefore appears in all eleven cases, and it tells the reader nothing: the value in that position initializes one member of the struct, and that member has a single type. The rows are already dense with quoted HTML, comment delimiters and escapes, so the extra word makes the part that matters harder to pick out.

A nested braced list is enough here. Lines is std::vector<std::string>, so copy-list-initialization from string literals prefers the initializer_list constructor, and each literal becomes one element. I keep the CompressCase{...} prefix, because ::testing::Values is a template that deduces its argument types, and a bare braced list gives it nothing to deduce from. Dropping that prefix as well would mean going through ValuesIn with a typed container, which restructures the whole list for little gain. A helper that builds a case would only replace one repeated name with another.

PurgedCommentJoins shows that the value does not change. Lines{"ab"} is a vector holding the one string "ab", and {"ab"} in the same position builds the same vector. The case that needs more care is EmptySource. Its Lines{} becomes {}, which gives a vector of size 0, so the case still expects no output lines at all. Writing {""} there would be wrong, because it would expect one empty line. In TextRightBeforeABlock the three strings "x", "<pre>p</pre>" and "y" stay three elements, and the text that explains why a second run may differ remains the next initializer.

No engine code is involved, and no new test is needed, since the table itself pins the behaviour. The escapes in KeptCommentKeepsItsBreaks and the trailing blanks in "one <I>x</I> " and "### x " have to survive character for character, because they are part of what the cases check. The comment about "--!>" stays true as it stands.

@@ -36,25 +36,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, CompressorTest,
     ::testing::Values(
-        CompressCase{"TextAndTag", true, "Hello<BR>", Lines{"Hello<BR>"}},
-        CompressCase{"PurgedCommentJoins", true, "a<!-- c -->b", Lines{"ab"}},
+        CompressCase{"TextAndTag", true, "Hello<BR>", {"Hello<BR>"}},
+        CompressCase{"PurgedCommentJoins", true, "a<!-- c -->b", {"ab"}},
         CompressCase{"KeptCommentKeepsItsBreaks", false, "a<!-- 1\n2\n3 -->b",
-                     Lines{"a<!-- 1\r\n2\r\n3 -->b"}},
-        CompressCase{"IncludeLikeCommentPurged", true, "a<!--#include file=x-->b", Lines{"ab"}},
+                     {"a<!-- 1\r\n2\r\n3 -->b"}},
+        CompressCase{"IncludeLikeCommentPurged", true, "a<!--#include file=x-->b", {"ab"}},
         // Browsers end a comment at "--!>" as well: what follows is text, never purged.
-        CompressCase{"CommentEndedByBang", true, "a<!-- c --!>b<!-- d -->e", Lines{"abe"}},
+        CompressCase{"CommentEndedByBang", true, "a<!-- c --!>b<!-- d -->e", {"abe"}},
         CompressCase{"LikeOursEndedByBang", false, "a<!--~ x ~--!>b<!--~ y ~-->c",
-                     Lines{"a<!--~ x ~--!>bc"}},
+                     {"a<!--~ x ~--!>bc"}},
         CompressCase{
             "ScriptOnOwnLines", true, "one <i>x</i>\n<script>\n<!--\nf();\n// -->\n</script>\ntwo",
-            Lines{"one <I>x</I> ", "<script>", "<!--", "f();", "// -->", "</script>", "two"}},
+            {"one <I>x</I> ", "<script>", "<!--", "f();", "// -->", "</script>", "two"}},
         CompressCase{"OwnCommentsAlwaysGo", false, "a<!--~ doc ~-->b<!--~*** T1 ***~-->c",
-                     Lines{"abc"}},
+                     {"abc"}},
         CompressCase{"HashLinesSurvive", true, "### x\n<pre>\n###<PRE>:1\n</pre>\n### y",
-                     Lines{"### x ", "<pre>", "###<PRE>:1", "</pre>", "### y"}},
-        CompressCase{"EmptySource", true, "", Lines{}},
+                     {"### x ", "<pre>", "###<PRE>:1", "</pre>", "### y"}},
+        CompressCase{"EmptySource", true, "", {}},
         CompressCase{"TextRightBeforeABlock", true, "x<pre>p</pre>y",
-                     Lines{"x", "<pre>p</pre>", "y"},
+                     {"x", "<pre>p</pre>", "y"},
                      "the line end written after x reads back as a blank: x becomes \"x \""}),
     [](const auto& info) { return std::string(info.param.name); });
 
